The access tests run against a single settings file, and that file has a built-in user. No test shows what verifyAccess does at a workplace where no built-in user has been set, although the settings allow that. There, staff should get the same answers as elsewhere, the built-in code and password should be refused, and nobody should get in if the staff file is missing too. Please cover this. Also cover a built-in code whose first letter is an employee's code, a built-in password in other case, and a built-in code with an extra character.

The fixture has one SettingsStore, m_store, and initTestCase calls setBuiltInUser on it before any test runs. verify sends its rows through that store, and onlyBuiltInUserWithoutStaffFile uses it as well. So two situations are tested: staff file plus built-in user, and built-in user alone. The two situations without a built-in user are missing.

That is a legitimate state of the program, not a corner I am making up. The header for the built-in user says its digest is kept as a value in the settings, and that without that value there is no built-in user. The contract of verifyAccess is "the built-in user, else the employee", so the absence of the first half should leave the second half intact. At present a regression that made staff logins depend on a built-in user being set would pass every check here.

The most direct way to get there would be to remove the value from m_store in one test and put it back afterwards. I don't like that, because m_store is shared, and a failing QVERIFY returns from the test at once, so the restoring call could be skipped and later tests would fail for the wrong reason. A second store with its own settings file is simpler. I call it m_staffOnlyStore, point it at the same Normy folder, and never call setBuiltInUser on it. One check in initTestCase with hasBuiltInUser confirms that assumption before any row relies on it.

For this, pointNormsAt has to say which store it writes to. It is a private helper of the test class, so I can give it a SettingsStore parameter and pass the store at its call sites. It keeps writing the folder with the trailing slash, which its comment explains is part of the stored value.

For the rows, I want the staff-only store to answer the same table rather than a copied selection. A second table would drift as soon as someone adds a row to the first. The new data function therefore just calls verify_data, and the new test adjusts one expectation: where the expected name is BuiltInUser::Name, it expects a refusal with an empty name and rights 0. All other rows keep their expectation, which is exactly the claim I want to make about staff.

An alternative is an extra boolean column saying whether a row needs the built-in user. That would touch every existing row to express something the expected name already says. The name in the table is spelled out as a literal and equals BuiltInUser::Name, so comparing with the constant is sufficient. If the two ever diverged, the ordinary verify test would probably fail first, because its expected name would no longer match.

Take the row with code "SPRAVA", password "tajne heslo" and required rights 0xFFFF. Through m_store it must be granted, with the fixed name and rights 65535, and that expectation stays. Through the staff-only store the same input must give granted false, an empty name and rights 0. Today the second question is not asked at all.

The table has another blind spot: none of the fixture's employees has S as a code, so the built-in code never competes with an employee for its first letter. The existing row with "BSPRAVA" comes close, but that text is not the built-in code. I add a staff record named "Sklad" with code S, password "sul" and Right::J, which is 2. Then "SPRAVA" with "tajne heslo" must still be the built-in user, while "SPRAVA" with "sul" must be "Sklad" with rights 2. With the present fixture that second input would find no employee and be refused. isBuiltInUser is true only when both texts match, so falling through to the employee is what the contract implies.

A companion row requires Right::J and Right::S together, 2 + 8, with the same code and password. "Sklad" holds only 2, so the expected result is a refusal. This pins down that an employee reached through the built-in code is still measured by the employee's own rights. The comment above these rows now has to mention the exception, since a code starting with S is no longer always the employee.

Two more rows sharpen the exact match of the built-in pair. The table already refuses "sprava" in lower case, but nothing tries the right code with "Tajne heslo", or "SPRAVA1" with the right password. Both must be refused. With the new employee in place, both inputs also reach a staff record with code S whose password is "sul", so neither can pass as staff. The same holds for the existing lower-case row, whose expectation does not change.

The three comparisons of granted, name and rights are now needed by two tests, so I move them into a small helper, compareAccess, with the same expressions. QCOMPARE in a void helper returns from the helper, not from the caller. That does no harm, because the helper call is the last statement in both tests, and the current row name still appears with the failure.

The missing-folder test gets the fourth combination. It points both stores at "missing", keeps its two present checks on m_store, and then expects the staff-only store to refuse "A" with "Heslo" as well as "SPRAVA" with "tajne heslo". Both stores are shared between tests, so both go back to the Normy folder at the end. I also bring the header comment up to date, since it counts three staff records and mentions one settings file.

@@ -1,9 +1,10 @@
 /*
  * Tests verifyAccess, which checks a code and password against a staff file and a built-in user.
  * initTestCase writes a settings file into a temporary directory and points the Normy directory at
- * a folder. It saves three staff records there and sets the built-in user. The verify rows cover
- * which part of the code counts, case rules, passwords and required rights. The last test removes
- * the staff file from reach.
+ * a folder. It saves four staff records there and sets the built-in user. A second settings file
+ * names the same folder but has no built-in user. The verify rows cover which part of the code
+ * counts, case rules, passwords and required rights, and run against both settings files. The last
+ * test removes the staff file from reach.
  */
 #include "core/login/accesscheck.h"
 #include "core/login/builtinuser.h"
@@ -25,22 +26,34 @@
     // Shared by all tests. It is created once in initTestCase, so a test that changes a setting
     // must restore it.
     std::unique_ptr<SettingsStore> m_store;
+    // Names the same staff folder as m_store but never gets a built-in user. Shared as well.
+    std::unique_ptr<SettingsStore> m_staffOnlyStore;
 
     // The trailing slash is part of the stored folder. verifyAccess finds personal.nrm through
     // this entry, which onlyBuiltInUserWithoutStaffFile relies on.
-    void pointNormsAt(const QString &folder)
+    void pointNormsAt(SettingsStore &store, const QString &folder)
     {
         NameValueList directories;
         directories.append(DirectoryRole::Normy, folder + u'/');
-        QVERIFY(m_store->writeSettingsSection(u"Directories"_s, directories));
+        QVERIFY(store.writeSettingsSection(u"Directories"_s, directories));
+    }
+
+    // An empty expected name means refused.
+    void compareAccess(const AccessResult &result, const QString &name, int rights)
+    {
+        QCOMPARE(result.granted, !name.isEmpty());
+        QCOMPARE(result.name, name);
+        QCOMPARE(int(result.rights), rights);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_store = std::make_unique<SettingsStore>(m_dir.filePath(u"settings.ini"_s));
+        m_staffOnlyStore = std::make_unique<SettingsStore>(m_dir.filePath(u"staffonly.ini"_s));
         QVERIFY(QDir(m_dir.path()).mkpath(u"Normy"_s));
-        pointNormsAt(m_dir.filePath(u"Normy"_s));
+        pointNormsAt(*m_store, m_dir.filePath(u"Normy"_s));
+        pointNormsAt(*m_staffOnlyStore, m_dir.filePath(u"Normy"_s));
         StaffList staff;
         // Each record holds a name, a number, a code letter, a password and rights. These rights
         // are 4 + 8 = 12.
@@ -48,8 +61,11 @@
         staff.put({u"Bohouš"_s, u"8002029999"_s, u'B', u"b"_s, Right::V | Right::P});
         // A code letter outside ASCII with no rights, used to check case folding beyond ASCII.
         staff.put({u"Čeněk"_s, u"8002029999"_s, u'Č', u"č"_s, 0});
+        // This code letter is also the first letter of the built-in code.
+        staff.put({u"Sklad"_s, u"8002029999"_s, u'S', u"sul"_s, Right::J});
         QVERIFY(saveStaff(staff, m_dir.filePath(u"Normy/personal.nrm"_s)));
         QVERIFY(setBuiltInUser(*m_store, u"SPRAVA"_s, u"tajne heslo"_s));
+        QVERIFY(!hasBuiltInUser(*m_staffOnlyStore));
     }
 
     void verify_data()
@@ -82,7 +98,16 @@
         // Unlike staff codes, the built-in code must match in case.
         QTest::newRow("built-in code in other case")
             << u"sprava"_s << u"tajne heslo"_s << 0 << QString() << 0;
-        // A code starting with an employee's letter is that employee, whatever follows.
+        QTest::newRow("built-in password in other case")
+            << u"SPRAVA"_s << u"Tajne heslo"_s << 0 << QString() << 0;
+        QTest::newRow("built-in code with one more character")
+            << u"SPRAVA1"_s << u"tajne heslo"_s << 0 << QString() << 0;
+        // Unless code and password are both the built-in user's, a code starting with an
+        // employee's letter is that employee, whatever follows.
+        QTest::newRow("built-in code with the password of its first letter")
+            << u"SPRAVA"_s << u"sul"_s << 2 << u"Sklad"_s << int(Right::J);
+        QTest::newRow("built-in code with staff password lacks a right")
+            << u"SPRAVA"_s << u"sul"_s << 2 + 8 << QString() << 0;
         QTest::newRow("built-in code with staff password")
             << u"BSPRAVA"_s << u"b"_s << 0 << u"Bohouš"_s << int(Right::V | Right::P);
     }
@@ -93,20 +118,40 @@
         QFETCH(int, required);
         QFETCH(QString, name);
         QFETCH(int, rights);
-        const AccessResult result = verifyAccess(code, password, quint16(required), *m_store);
-        QCOMPARE(result.granted, !name.isEmpty());
-        QCOMPARE(result.name, name);
-        QCOMPARE(int(result.rights), rights);
+        compareAccess(verifyAccess(code, password, quint16(required), *m_store), name, rights);
+    }
+
+    // The same rows where no built-in user is set: the row that expects the built-in user is
+    // refused, and the other rows give the same result.
+    void verifyWithoutBuiltInUser_data() { verify_data(); }
+    void verifyWithoutBuiltInUser()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        QFETCH(int, required);
+        QFETCH(QString, name);
+        QFETCH(int, rights);
+        if (name == BuiltInUser::Name) {
+            name.clear();
+            rights = 0;
+        }
+        compareAccess(verifyAccess(code, password, quint16(required), *m_staffOnlyStore), name,
+                      rights);
     }
 
     void onlyBuiltInUserWithoutStaffFile()
     {
-        pointNormsAt(m_dir.filePath(u"missing"_s));
+        pointNormsAt(*m_store, m_dir.filePath(u"missing"_s));
+        pointNormsAt(*m_staffOnlyStore, m_dir.filePath(u"missing"_s));
         // Without the staff file, staff codes are refused but the built-in user still works.
         QVERIFY(!verifyAccess(u"A"_s, u"Heslo"_s, 0, *m_store).granted);
         QVERIFY(verifyAccess(u"SPRAVA"_s, u"tajne heslo"_s, 0, *m_store).granted);
-        // The directory is restored because m_store is shared.
-        pointNormsAt(m_dir.filePath(u"Normy"_s));
+        // With neither a staff file nor a built-in user, both are refused.
+        QVERIFY(!verifyAccess(u"A"_s, u"Heslo"_s, 0, *m_staffOnlyStore).granted);
+        QVERIFY(!verifyAccess(u"SPRAVA"_s, u"tajne heslo"_s, 0, *m_staffOnlyStore).granted);
+        // The directories are restored because both stores are shared.
+        pointNormsAt(*m_store, m_dir.filePath(u"Normy"_s));
+        pointNormsAt(*m_staffOnlyStore, m_dir.filePath(u"Normy"_s));
     }
 };
 
